Pictures come out in the wrong colours on displays whose visual does not give red, green and blue one whole byte each, such as 16-bit screens with 5-6-5 channels or depth-30 screens with ten bits per channel. createXImageFromRgb writes each channel as a byte at a probed position, which cannot describe such pixels. On these displays the converted image should hold the picture's real colours, scaled to the precision the screen has and in the server's byte order. Displays with whole-byte channels must get the same pixels as today.

createXImageFromRgb hands the picture to placeRgbPixels with a PixelChannels value: a number of bytes per pixel and three byte positions, MyImage::ixRosso, MyImage::ixVerde and MyImage::ixBlu. That description assumes that each channel fills exactly one byte. It is right for the common depth-24 visual, but it has no way to say that red is the top five bits of a 16-bit pixel, or that green spans parts of two bytes.

Nothing on the way to XCreateImage checks that assumption. The function computes a stride from bytesPerPixel, writes the bytes and passes the visual along, and the visual's own masks are never compared with what was written. The server then reads the pixels through those masks, so the image is built without any error and simply shows wrong colours.

A 5-6-5 visual makes this concrete. Its masks are 0xF800, 0x07E0 and 0x001F, and a pixel has two bytes. Suppose the byte positions are 2, 1 and 0, which are the defaults in MyImage. For the source pixel (255, 128, 0), red at position 2 lies outside the pixel and is dropped, byte 1 becomes 128 and byte 0 becomes 0. In least-significant-byte-first order that is 0x8000, which the server reads as red 16 of 31 with no green and no blue. An orange pixel turns dark red.

With ten bits per channel the pixel does have four bytes, so nothing is dropped, yet the result is still wrong. The usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. White at positions 2, 1 and 0 gives 0x00FFFFFF. Through the masks, green and blue are full, but red is only 15 of 1023, so white is displayed as cyan.

The information needed is already at hand, because visualOf returns the Visual that XCreateImage receives, and a Visual carries red_mask, green_mask and blue_mask. I therefore let the visual decide. If any of its non-zero masks is not eight bits wide starting on a byte boundary, the pixels are composed through the masks. Otherwise the call to placeRgbPixels stays exactly as it is, with the same probed positions, so a depth-24 display gets the same bytes as before.

A mask of zero does not count as an irregular channel. Visuals that are not TrueColor or DirectColor have zero in all three masks, and there is nothing in them to compose a pixel from. Those visuals keep going through the byte positions. I do not want to change what they get as a side effect of this work.

I considered extending PixelChannels with shifts and widths, so that placeRgbPixels could handle both cases. That type is part of the interface that placeRgbPixels offers to other code, and it means byte positions. Giving it a second meaning would touch every place that fills it in. A separate MaskedLayout, private to this translation unit, leaves that interface alone and keeps the masks close to the visual they come from.

Another candidate is XPutPixel, which knows the depth and byte order of an image. It takes a finished pixel value, though, so the scaling and shifting would still have to be written here. It would also cost one call through the XImage's function pointer per pixel, and the image would have to exist before its pixels are filled. Writing the rows directly keeps the present order, in which the buffer is complete before XCreateImage is called.

For the scaling, I want 0 to map to 0 and 255 to map to the highest level of the channel, whatever its width. Dropping low bits achieves that for narrow channels, but shifting left for a ten-bit channel would stop at 1020 and white would never be full white. The formula (value * highest + 127) / 255 handles narrow and wide channels alike and rounds to the nearest level. Since a channel has only 256 possible inputs, channelTable computes the shifted results once per image. Each pixel then needs three lookups and two ORs.

Applied to the first example, red 255 gives 31, green 128 gives (8064 + 127) / 255 = 32, and blue stays 0. Shifted into place, that is 0xF800 | 0x0400 = 0xFC00, stored as the bytes 0x00, 0xFC when the low byte comes first. In the ten-bit case every channel of white becomes 1023 and the pixel is 0x3FFFFFFF, so the cyan tint is gone.

Byte order matters now in a way it does not for byte positions, because a channel can cross a byte boundary. XCreateImage gives the image the byte order of the display, so I take the same value from ImageByteOrder(display) and let placeMaskedRows store the bytes of each word accordingly. It stores them one at a time instead of copying a native integer, so the result does not depend on the byte order of the client machine, and the same loop serves pixels of one, two, three or four bytes.

Padding needs care with two-byte pixels. If the server pads rows to 32 bits, a picture of width 3 has 6 bytes of pixels and a stride of 8. The row pointer stands just past the last pixel when the inner loop ends, so clearing stride minus the used bytes from there zeroes exactly the gap. When the stride equals the used bytes, the memset has length zero. The comment above placeByteRows says that it serves any other layout, and that has to be narrowed to layouts made of whole bytes.

One point remains to be checked elsewhere. MyImage documents its byte positions as the ones that all code reading or writing XImage pixels uses, so code that reads colours back from an XImage by those positions will probably still misread these visuals. It could not read genuine 5-6-5 pixels from the server correctly before either, so I do not consider it a reason to keep writing wrong ones.

A test should run createXImageFromRgb against a server at depth 16 and read the image back with XGetPixel, which applies the byte order itself. Black, white and (255, 128, 0) should give 0x0000, 0xFFFF and 0xFC00 with 5-6-5 masks, and a picture of odd width should have zero bytes in its row padding. A depth-30 server should give 0x3FFFFFFF for white if its masks are the ones above. At depth 24 the test should compare the image data with the output of placeRgbPixels for the probed positions, which pins down that the usual display is unaffected.

@@ -1,5 +1,6 @@
 #include "images/XImageConversion.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,37 @@
     return std::endian::native == std::endian::little && p.bytesPerPixel == 4 &&
            inPixel(p.red, 4) && inPixel(p.green, 4) && inPixel(p.blue, 4) && p.red != p.green &&
            p.red != p.blue && p.green != p.blue;
+}
+
+// What each value of a channel contributes to a pixel word.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Pixels whose channels are bit fields of any width, such as 5-6-5 in two
+// bytes or three times ten bits in four.
+struct MaskedLayout {
+    int bytesPerPixel;
+    bool lowByteFirst;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// True for a channel that is not exactly one whole byte of the pixel, so that
+// no byte position can describe it. An absent channel (mask 0) is not one.
+bool splitsBytes(unsigned long mask) {
+    return mask != 0 && (std::popcount(mask) != 8 || std::countr_zero(mask) % 8 != 0);
+}
+
+// Scales 0 … 255 to the full range of the mask, rounding to the nearest level,
+// and moves each result to the mask's place. The bits of a mask are contiguous.
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const auto highest = static_cast<uint32_t>(mask >> shift);
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
 }
 
 uint32_t packWord(const unsigned char* source, int redShift, int greenShift, int blueShift) {
@@ -103,8 +135,8 @@
         packRowFrom(0, rgb.row(y), target + static_cast<size_t>(y) * stride, width, stride, p);
 }
 
-// Any other layout: the row is cleared and each channel that lies inside the
-// pixel is stored on its own.
+// Any other layout of whole-byte channels: the row is cleared and each channel
+// that lies inside the pixel is stored on its own.
 void placeByteRows(const RgbBuffer& rgb, const PixelChannels& p, unsigned char* target,
                    size_t stride) {
     const size_t bytes = static_cast<size_t>(p.bytesPerPixel);
@@ -123,6 +155,26 @@
     }
 }
 
+// Channels that are bit fields: each pixel is put together as a word and its
+// bytes are stored in the order the server reads them; the padding is cleared.
+void placeMaskedRows(const RgbBuffer& rgb, const MaskedLayout& m, unsigned char* target,
+                     size_t stride) {
+    const size_t bytes = static_cast<size_t>(m.bytesPerPixel);
+    const size_t used = static_cast<size_t>(rgb.width()) * bytes;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* source = rgb.row(y);
+        unsigned char* row = target + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < rgb.width(); ++x, source += 3, row += bytes) {
+            const uint32_t word = m.red[source[0]] | m.green[source[1]] | m.blue[source[2]];
+            for (size_t i = 0; i < bytes; ++i) {
+                const size_t place = m.lowByteFirst ? i : bytes - 1 - i;
+                row[i] = static_cast<unsigned char>(word >> (8 * place));
+            }
+        }
+        std::memset(row, 0, stride - used);
+    }
+}
+
 Display* displayOf(Form* form) {
     if (form == nullptr || form->GetScreen() == nullptr) return nullptr;
     return form->GetScreen()->GetDisplay();
@@ -131,6 +183,18 @@
 Visual* visualOf(const Screen& screen) {
     if (screen.GetVisualInfo() != nullptr) return screen.GetVisualInfo()->visual;
     return DefaultVisual(screen.GetDisplay(), screen.GetScreenNumber());
+}
+
+// True when byte positions cannot describe the visual's pixels. Visuals
+// without channel masks (palettes) answer false.
+bool needsMasks(const Visual& visual) {
+    return splitsBytes(visual.red_mask) || splitsBytes(visual.green_mask) ||
+           splitsBytes(visual.blue_mask);
+}
+
+MaskedLayout maskedLayoutOf(const Visual& visual, int bytesPerPixel, int byteOrder) {
+    return MaskedLayout{bytesPerPixel, byteOrder == LSBFirst, channelTable(visual.red_mask),
+                        channelTable(visual.green_mask), channelTable(visual.blue_mask)};
 }
 
 // The stride of a row of `rowBytes`, rounded up to the server's padding.
@@ -182,11 +246,18 @@
         LogMessage("createXImageFromRgb: memoria insufficiente");
         return nullptr;
     }
-    placeRgbPixels(rgb,
-                   PixelChannels{bytesPerPixel, MyImage::ixRosso, MyImage::ixVerde, MyImage::ixBlu},
-                   pixels, stride);
+    Visual* visual = visualOf(*form->GetScreen());
+    if (needsMasks(*visual)) {
+        // XCreateImage gives the image the display's byte order.
+        placeMaskedRows(rgb, maskedLayoutOf(*visual, bytesPerPixel, ImageByteOrder(display)),
+                        pixels, stride);
+    } else {
+        const PixelChannels channels{bytesPerPixel, MyImage::ixRosso, MyImage::ixVerde,
+                                     MyImage::ixBlu};
+        placeRgbPixels(rgb, channels, pixels, stride);
+    }
     XImage* image =
-        XCreateImage(display, visualOf(*form->GetScreen()), static_cast<unsigned>(MyImage::depth),
+        XCreateImage(display, visual, static_cast<unsigned>(MyImage::depth),
                      MyImage::format, MyImage::xoffset, reinterpret_cast<char*>(pixels),
                      static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()),
                      padBytes * 8, static_cast<int>(stride));
